The SMART window shows a drive's attributes, but there is no way to get the whole table out as text. Anyone who wants to put it in a support mail or a spreadsheet has to retype it. Please let users copy it: a Copy button for the whole list, a right-click menu with Copy Row and Copy All, and Ctrl+C in the list for the selected row, or the whole list when no row is selected. The text should be tab-separated, name the drive in the full copy, and still show which attributes failed. With no attributes listed, the clipboard should stay untouched.

The window is a display and nothing more. It builds a list with one column per SMART property, a Help button and an OK button, and none of the code around them touches the clipboard. The list control is a QTreeWidget underneath, so Ctrl+C in it probably copies the text of the current cell through the item view's own key handling. That is one number without its attribute name, which is no use in a mail or a spreadsheet.

The table matters most when a drive is going bad, and that is when someone wants to send it to somebody else. A screenshot can be read but not sorted or compared with last month's values. So I want the data as text, in a form that both a spreadsheet and a plain mail accept. Tab-separated lines do that without any quoting rules, and the cells here are short names and numbers.

The first decision is where the text comes from. I could read it back from the list with itemText, or take it from m_model.rows(), the rows the window displays. I choose the model, because each SmartAttributeRow also carries the image that marks a failed attribute. The list shows failure by a red cross and a red value, and neither survives in plain text. Reading only the cell texts would drop the most important fact in the table.

For the failure mark I compare the row's image with kDriveImageFail, which is 6, instead of testing the failed flag. That flag is described in terms of a threshold rule, while the NVMe health rows that make a drive fail are described as carrying the fail image. The image is what the user sees in both kinds of list, so it is the safer thing to translate. A failed row gets one more cell, FAIL, at its end, and other rows get nothing extra.

Suppose a row has the cells "Spin Retry Count", " A", "40", "60", "40" and "Yes", with image 6. Today, the most a user can take from it in one go is probably a single cell such as "40". With the change, copying that row gives Spin Retry Count, A, 40, 60, 40, Yes and FAIL, separated by tabs. The same row with image 5 gives the first six cells and ends there.

The blank in front of the A disappears on purpose. The ID text is padded to two characters so that it lines up in the list, and in a spreadsheet that blank would make " A" and "A" different values. I trim every cell and not just that column, because the NVMe list has a different set of columns and the helper should not need to know which one it is given.

The full copy starts with a heading made of the drive label and the identity line as they are displayed, then a line of captions, then one line per attribute. For a drive labelled "Physical Drive 1:" the first line reads "Physical Drive 1: Model: ... Serial: ...". The captions come from m_model.columns(0); the width argument only affects column widths, so 0 is fine when just the captions are needed. A single-row copy leaves out the heading and the captions, since it is meant to be pasted into a sentence or an existing table.

I deliberately leave the text of the RAID member box out of the heading. If the SMART driver cannot be opened after the user picks the other member, the model reports that nothing changed, while the box already shows the new name. A heading built from the box could then label one member's rows with the other member's name. The identity line holds the model and serial of the drive and is what the window itself displays, so I use that.

There are three ways in, because each one covers a different habit. The Copy button makes the feature discoverable and serves keyboard users. The context menu is the natural place for taking one row, and CXListCtrl already emits rightClicked with the row and the global position. Ctrl+C is what people try first in a list. I make it a QShortcut with the Qt::WidgetShortcut context, so it acts only while the list has the focus and should take precedence over the item view's own copy of one cell.

The menu uses the row the signal reports, not the selection. The list documents that its selection moves on a left press and says nothing about a right press, so relying on selectedRow there could copy a different row from the one under the mouse. When the click lands below the last row, the reported row is -1 and Copy Row is disabled, while Copy All still works. I open the menu with popup instead of exec, so the slot returns at once, and WA_DeleteOnClose lets the menu clean itself up.

When nothing is listed, there is nothing worth copying, and replacing the user's clipboard with a bare caption line would be rude. The button therefore starts disabled, and showRows enables it once it has inserted at least one row. The whole-list helper also returns early when there are no rows, which covers Ctrl+C, and the menu does not open at all. If the very first read cannot open the driver, the button simply stays grey.

The header of the class is outside this change, so I add no members. The helpers are free functions in the anonymous namespace and reach the dialog through its public accessors model(), driveLabel() and identityLine(). The button has no member pointer either, so I give it an object name and look it up with findChild when showRows has to enable it. That costs one lookup per refill, which is negligible next to reading a drive.

The new button goes in the row with Help and OK. Help starts at 210 dialog units, OK at 265, and both are 50 wide, so the same step of 55 puts Copy at 155 and nothing has to move. Like Help it has auto-default switched off, so Enter still presses OK when Copy has the focus. It is created between the list and Help, which also puts it between them in the tab order.

A test should click the button, found by its name copyButton, on a simulated drive with one failed attribute. It should check the heading, the captions, the trimmed ID and the trailing FAIL on that row alone. A second case should press Ctrl+C in the focused list with a row selected and again with none, expecting one line and then the full text. A third should build the window on a drive whose SMART driver does not open and check that the button is disabled and the clipboard keeps its old content.

@@ -5,13 +5,21 @@
  * item before its signal is connected, so that setting fills nothing, and the first fill is done
  * explicitly. Later selections refill through onMemberChanged. A fill that cannot open the driver
  * leaves the previous contents shown.
+ * The rows shown can be copied as tab-separated text: all of them with the Copy button, one or all
+ * from the list's context menu, and with Ctrl+C in the list. The text is built from the model's
+ * rows, because the list shows a failed attribute by image and colour only.
  */
 #include "ui/widgets/smart_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,47 @@
 QColor toQColor(const std::optional<CellColour>& colour) {
   // An absent colour becomes a default-constructed, invalid QColor.
   return colour ? QColor(colour->red, colour->green, colour->blue) : QColor();
+}
+
+// Object name of the Copy button, by which showRows finds it.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// The column captions as one tab-separated line.
+QString captionLine(const std::vector<SmartListColumn>& columns) {
+  QStringList captions;
+  for (const SmartListColumn& column : columns) captions << QString::fromStdString(column.caption);
+  return captions.join(QLatin1Char('\t'));
+}
+
+// One attribute row as a tab-separated line; a failed one ends with an extra "FAIL" cell.
+QString attributeLine(const SmartAttributeRow& attribute) {
+  QStringList cells;
+  // The blanks that pad an ID in the list would only get in the way in a spreadsheet.
+  for (const std::string& cell : attribute.cells) cells << QString::fromStdString(cell).trimmed();
+  // The image marks a failure in the SMART list and in the NVMe health list alike.
+  if (attribute.image == kDriveImageFail) cells << QStringLiteral("FAIL");
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies one row. The list holds the model's rows in their order, so `row` indexes both.
+void copyRow(CDiskAttrDlg& dialog, int row) {
+  const std::vector<SmartAttributeRow>& rows = dialog.model().rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  QApplication::clipboard()->setText(attributeLine(rows[row]));
+}
+
+// Copies a heading that names the drive, the captions and every row. Without rows the
+// clipboard keeps what it holds.
+void copyWholeList(CDiskAttrDlg& dialog) {
+  SmartWindowModel& model = dialog.model();
+  if (model.rows().empty()) return;
+  // The member box is left out: after a fill that could not open the driver it names a
+  // member whose rows are not the ones shown.
+  const QString heading = dialog.driveLabel()->text() + QLatin1Char(' ') + dialog.identityLine()->text();
+  QStringList lines;
+  lines << heading << captionLine(model.columns(0));
+  for (const SmartAttributeRow& attribute : model.rows()) lines << attributeLine(attribute);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +136,15 @@
   m_list = new CXListCtrl(this);
   m_list->setGeometry(duX(7), duY(60), duX(308), duY(146));
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setGeometry(duX(155), duY(212), duX(50), duY(14));
+  // Not auto-default, for the same reason as Help below.
+  copy->setAutoDefault(false);
+  // Nothing is listed yet; showRows enables the button once there are rows.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { copyWholeList(*this); });
+
   m_help = new QPushButton(QStringLiteral("Help"), this);
   m_help->setGeometry(duX(210), duY(212), duX(50), duY(14));
   // Without auto-default, focusing Help does not make it the default button, so Enter still
@@ -113,6 +171,31 @@
   for (const SmartListColumn& shape : m_model.columns(clientWidth)) {
     m_list->insertColumn(column++, QString::fromStdString(shape.caption), shape.width, Qt::AlignHCenter);
   }
+
+  // Ctrl+C in the list copies the selected row, or the whole list when no row is selected.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, m_list);
+  copyKeys->setContext(Qt::WidgetShortcut);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    const int row = m_list->selectedRow();
+    if (row < 0) {
+      copyWholeList(*this);
+    } else {
+      copyRow(*this, row);
+    }
+  });
+
+  connect(m_list, &CXListCtrl::rightClicked, this, [this](int row, int, QPoint globalPos) {
+    if (m_model.rows().empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row under the mouse is copied, whichever row is selected.
+    QAction* rowAction = menu->addAction(QStringLiteral("Copy Row"));
+    rowAction->setEnabled(row >= 0);
+    connect(rowAction, &QAction::triggered, this, [this, row] { copyRow(*this, row); });
+    QAction* allAction = menu->addAction(QStringLiteral("Copy All"));
+    connect(allAction, &QAction::triggered, this, [this] { copyWholeList(*this); });
+    menu->popup(globalPos);
+  });
 }
 
 void CDiskAttrDlg::fillFrom(int memberIndex) {
@@ -145,6 +228,8 @@
     }
     ++row;
   }
+  // The Copy button is of use only while something is listed.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) copy->setEnabled(row > 0);
 }
 
 void CDiskAttrDlg::onMemberChanged(int index) { fillFrom(index); }
